When a scan file is saved, a carved file's name that is too long for its entry is cut at the end, so it loses its extension, and the cut can split a UTF-8 character. Shortened names should keep a usual short extension, and shortened names and folders should end on a whole character, so they stay usable after a reload.

`put_text` converts the text to UTF-8 and takes `left(max_name_bytes)`. That bounds the entry, but it is blind to what it cuts. The comment on `carved_name_s` says that its `name` comes with its extension, and the extension sits at the end, so it is the first thing a long name loses. The cut also counts bytes, so it can land inside a multi-byte character and store a broken sequence. Folder names go through the same function and have the second problem too.

I do the shortening when the entry is written, because the full name is still at hand there and the stored layout stays a 16-bit length followed by the bytes. Raising `max_name_bytes` would only move the problem, and a loader with the smaller limit would probably refuse the longer entries. The extension is kept only for the file's name, since a dot in a folder name means nothing special. I also limit what counts as an extension to 16 bytes with its dot. Otherwise a title with a full stop early in a long sentence would have nearly all of its text treated as an extension, leaving little or no room for the start of the name.

Take a name of `max_name_bytes` letters "a" followed by ".jpg". Today it is stored as the letters alone. With the change, it is stored as `max_name_bytes` - 4 letters and then ".jpg", which is exactly the limit. Take a folder of `max_name_bytes` - 1 letters followed by "é", which is two bytes. Today its last stored byte is 0xC3, half of that character. With the change, the cut steps back one byte and the folder ends at its last letter.

Text that fits is returned as it is, so ordinary names produce the same bytes as before. The step back moves at most three bytes, because `toUtf8` gives well-formed sequences, so a shortened text never becomes empty. A test should save and load a long name with an extension, one whose last dot lies far from the end, a folder with a multi-byte character across the limit, and a name of exactly `max_name_bytes` bytes.

@@ -131,8 +131,25 @@
   return false;
 }
 
-void put_text(QByteArray& out, const QString& text) {
-  const QByteArray bytes = text.toUtf8().left(max_name_bytes);
+// The longest extension, with its dot, that a shortened name keeps; a dot further from the end is
+// taken for part of the text.
+constexpr qsizetype max_kept_extension = 16;
+
+// The text as UTF-8 of at most max_name_bytes, cut between characters; with `keep_extension` the
+// cut is made before the extension instead of at the end.
+QByteArray shortened(const QString& text, bool keep_extension) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= max_name_bytes) return bytes;
+  const qsizetype dot = keep_extension ? bytes.lastIndexOf('.') : -1;
+  const bool kept = dot >= 0 && bytes.size() - dot <= max_kept_extension;
+  const QByteArray extension = kept ? bytes.mid(dot) : QByteArray();
+  qsizetype end = max_name_bytes - extension.size();
+  while (end > 0 && (bytes[end] & 0xC0) == 0x80) --end;
+  return bytes.left(end) + extension;
+}
+
+void put_text(QByteArray& out, const QString& text, bool keep_extension = false) {
+  const QByteArray bytes = shortened(text, keep_extension);
   char length[2];
   qToLittleEndian<quint16>(static_cast<quint16>(bytes.size()), length);
   out.append(length, 2).append(bytes);
@@ -150,7 +167,7 @@
     qToLittleEndian<qint64>(it->modified, entry + 8);
     qToLittleEndian<qint64>(it->created, entry + 16);
     out.append(entry, name_entry_size);
-    put_text(out, it->name);
+    put_text(out, it->name, true);
     for (qsizetype f = 0; f < it->folders.size() && f < max_folders; ++f) put_text(out, it->folders[f]);
   }
   if (out.size() % 32) out.append(32 - out.size() % 32, '\0');
